The image list and transparent copy tests sample only single pixels, so a strip cut a few pixels off, or transparent colour left elsewhere in the target, still passes. Both tests should fail when any pixel of the resulting images is wrong.

The image list test fetches image 1 and looks at one pixel of it, (5, 5), which must be clRed. The strip is red only from x 18 to 35, so that check holds for any cut that starts between x 13 and x 30, although only a start at x 18 is right. The transparent copy test has the same weakness: it reads (5, 0) and (4, 0) of the target, and the other pixels the glyph covers are not looked at.

Suppose the second image is cut from x 14. Its pixel (5, 5) then comes from strip x 19, which is red, and the present check passes. Comparing all 18 * 18 pixels with clRed fails, because the first four columns are olive. For the copy, suppose the transparent colour is skipped in the top row but written in the second one. Both present checks pass while (4, 1) is fuchsia. Against the full 8 by 2 picture, element 12 differs from clWhite and the test fails.

I compare the whole Pixels() vector instead of adding a few more sample points, since samples at the corners would still miss errors between them. TBitmap stores its pixels row after row from the top, so the expected picture of the copy is sixteen white pixels with black at element 5. The full comparison of image 1 includes (5, 5), so it replaces that check without losing anything. In the copy test I keep the two named pixels, because they say directly which pixel is copied and which is skipped.

Images 0 and 2 need a look as well, because an error in their cut does not show in image 1. Both should be olive throughout, and I include their index in the failure message. This relies on the list copying the strip's pixels unchanged, transparent ones included, which is probably so because the transparent colour is kept alongside the image. The width check stays, and together with 324 pixels it also fixes the height of image 1 at 18.

@@ -73,8 +73,16 @@
     TBitmap second;
     ASSERT_TRUE(images->GetBitmap(1, second));
     EXPECT_EQ(second.Width(), 18);
-    EXPECT_EQ(second.Pixel(5, 5), clRed);
+    // The strip is red from x 18 to 35 and olive elsewhere, so a cut that is even one pixel off
+    // mixes the two colours in some image.
+    EXPECT_EQ(second.Pixels(), std::vector<TColor>(18 * 18, clRed));
     EXPECT_EQ(second.TransparentColor(), clOlive) << "the strip's transparent colour goes along";
+    for (int outer : {0, 2}) {
+        TBitmap image;
+        ASSERT_TRUE(images->GetBitmap(outer, image));
+        EXPECT_EQ(image.Width(), 18);
+        EXPECT_EQ(image.Pixels(), std::vector<TColor>(18 * 18, clOlive)) << "image " << outer;
+    }
     // Only indices 0 to 2 exist.
     EXPECT_FALSE(images->GetBitmap(3, second));
     EXPECT_EQ(images->Add(TBitmap(10, 18)), -1) << "narrower than one image";
@@ -108,6 +116,11 @@
     target.CopyFrom(glyph, Bounds(0, 0, 4, 2), 4, 0, glyph.TransparentColor());
     EXPECT_EQ(target.Pixel(5, 0), clBlack);
     EXPECT_EQ(target.Pixel(4, 0), clWhite);
+    // The black pixel is the only one copied; the rest of the 8x2 target stays white. Pixels are
+    // stored row after row from the top, so (5,0) is element 5.
+    std::vector<TColor> expected(8 * 2, clWhite);
+    expected[5] = clBlack;
+    EXPECT_EQ(target.Pixels(), expected);
     target.SetTransparentColor(clBlack);
     EXPECT_EQ(target.TransparentMode(), tmFixed);
     EXPECT_EQ(target.TransparentColor(), clBlack);
